The routines in this file that build a chain each repeat the same preparation by hand: initialise the chain, name it after its operator, copy its prefactors and chemical potential, and write the start vector. The copies differ in small ways, and it is hard to tell which differences are intended. The three-vector star variant repeats the chain initialisation and its failure message as well. Please state this preparation once, so that each routine says only what its chain takes over from its operator. Chains, names, returned transformations, messages and return codes must stay as they are.

Every routine here that produces a chain goes through the same phase before the first Lanczos step. It gives M its n sites, lets `InitTriDiagonalMatrix` allocate them, and writes the constant part to a[0] and the root of the weight to b[0]. Most routines also name the chain after the operator and put a start vector into row 0 of L. `Prepare` covers only the first part of this, and the rest is written out again in the routine bodies.

The repetition itself is small, but it hides information. The star routine sets mu from `A.mu`. The sparse routine sets mu to 0, which `InitTriDiagonalMatrix` has already done. The double-chain routine says nothing about mu, although `D` has one, so its chain silently ends up with 0. All three are today's behaviour and have to stay, but a reader has to compare the bodies and know the initialiser's defaults to see that.

`Prepare` also has an awkward interface. It takes `sourceName` together with a flag `nameL`, and it names L but not the chain, so a separate `NameChain` call has to follow. The eigenstate routine passes an empty string and false, where the string is never used. The double-chain routine passes its real name and false, then uses that same name for the chain on the next line. The flag therefore stands for two different situations.

I want one small record of what a chain takes over from its operator: the name, the two prefactors and the chemical potential. I call it `ChainOrigin`. Each routine fills it in one line, so the differences stand side by side: `A.mu` for the star, 0.0 for the sparse matrix and the double chain. A null name means that both objects keep the "Matrix" that their initialisers give, which replaces the flag and the unused empty string.

The work splits into two helpers because the three-vector star variant has no matrix L. `PrepareChain` sets M->N, initialises the chain, reports a failure, and writes the name, prefactors and mu. `Prepare` keeps the size check and the initialisation of L, then calls `PrepareChain`. The three-vector variant calls `PrepareChain` directly, so the text "InitTriDiagonalMatrix failed in %s" exists once instead of twice. I considered adding four more parameters to `Prepare`, but three adjacent doubles in a long call are easy to swap, and the three-vector variant would still need its own copy.

Going further, with one function that takes the products and the rule and also runs the recursion, does not pay off. The routines differ in their products and in whether they release L afterwards, and the eigenstate routine has to place its own start vector between preparation and recursion. Such a function would need options for each of these, and those options would be harder to read than the calls they replace.

The start vector belongs in `Prepare` because three of its four users want the first basis vector. The eigenstate routine is the exception: it copies `count` entries of v into row 0. Its L is prepared with `count` columns, so the copy overwrites the complete row and the 1.0 written earlier cannot survive. With v = (0.6, 0.8), row 0 holds (0, 0) before the copy today and (1, 0) before it afterwards, and in both cases it holds (0.6, 0.8) when the recursion starts. This dependence deserves a comment at the copy.

Take a star named "bath" with a[0] = 0.5, b[0] = 2 and mu = 0.25. Today the chain gets the name "TriDiagonal form of bath", a[0] = 0.5, b[0] = 2 and mu = 0.25 from four statements after `Prepare`, and L is named "TriDiagonalizer of bath" inside it. Under the new code `PrepareChain` writes the same four values and `Prepare` writes the same name into L. The three-vector variant on that star has to keep its chain named "Matrix" with mu 0, so its record holds nullptr and 0.0 together with the same prefactors.

For the eigenstate routine the record is a null name, 0.0, 1.0 and 0.0. These are exactly the values that `InitTriDiagonalMatrix` sets by itself, so writing them again changes nothing. In the double-chain routine L now receives a name that it did not have before. That matrix is local to the routine, so no caller can observe the name. The precision limits in the two format strings, 234 and 236, stay, so long names are cut at the same place.

The failure paths need some care. If the chain cannot be allocated, `Prepare` must still release L, because its callers return at once, and the comment saying so stays true. The only difference is that the message is printed just before the release instead of just after it; the text and the return value 1 are the same. The three-vector variant still allocates its work vectors first, so a failure there leaves M untouched.

One evaluation moves forward: the star routine now reads a[0] and b[0] before `Prepare` has checked the sizes. The test for null a and b stands directly above it, and an initialised star with no levels has nothing allocated, so that test already refuses it. A call with n = 0 on a valid star only reads two existing values and then fails the size check in `Prepare` as it does today. The sparse and double-chain records read plain members, which are available in any case.

Callers elsewhere, such as the star reduction and the response function code, use only the public routines, and none of those signatures change. A test should pin down what is easiest to lose in such a consolidation: the name, a[0], b[0] and mu of the chain from each routine. It should use a double chain with nonzero mu and a three-vector star with nonzero mu, because both have to give a chain with mu 0. For the eigenstate routine, a start vector whose first entry is not 1 confirms that the default start vector is fully replaced.

@@ -144,9 +144,32 @@
   M->a[n] = n - 1 < L->Ni ? quad(q[n - 1]) : 0.0;
 }
 
-// Checks the sizes, initialises L (n x d, zero, named) and M (n sites, named "Matrix").
-int Prepare(uint32_t d, uint32_t n, const char* sourceName, bool nameL, MatrixType* L,
-            TriDiagonalMatrixType* M, const char* who) {
+// What a chain takes over from the operator it is made from: the prefactors a[0] and b[0] and the
+// chemical potential. The name goes into the names of L and of the chain; when it is null, both
+// stay "Matrix".
+struct ChainOrigin {
+  const char* name;
+  double a0;
+  double b0;
+  double mu;
+};
+
+// Initialises the chain M with n sites and writes what is known before the first step; a[1], b[1]
+// and everything after them are left to the recursion.
+int PrepareChain(uint32_t n, const ChainOrigin& from, TriDiagonalMatrixType* M, const char* who) {
+  M->N = n;
+  if (InitTriDiagonalMatrix(M) != 0) return Failure(1, "InitTriDiagonalMatrix failed in %s\n", who);
+  if (from.name != nullptr) std::snprintf(M->name, sizeof M->name, "TriDiagonal form of %.234s", from.name);
+  M->a[0] = from.a0;
+  M->b[0] = from.b0;
+  M->mu = from.mu;
+  return 0;
+}
+
+// Checks the sizes, initialises L (n x d, zero but for row 0, which is the first basis vector) and
+// the chain M. A member with another start vector writes it over row 0.
+int Prepare(uint32_t d, uint32_t n, const ChainOrigin& from, MatrixType* L, TriDiagonalMatrixType* M,
+            const char* who) {
   // Recursion reads row 0 and indexes row n-1, so an n of 0 would wrap around.
   if (n == 0 || d == 0) {
     return Failure(
@@ -157,18 +180,14 @@
   L->Nj = d;
   L->IsComplex = 0;
   if (InitMatrix(L) != 0) return Failure(1, "InitMatrix failed in %s\n", who);
-  if (nameL) std::snprintf(L->Name, sizeof L->Name, "TriDiagonalizer of %.236s", sourceName);
-  M->N = n;
+  if (from.name != nullptr) std::snprintf(L->Name, sizeof L->Name, "TriDiagonalizer of %.236s", from.name);
+  L->Re[0][0] = 1.0;
   // L is released here because the callers return at once and do not free it after a failure.
-  if (InitTriDiagonalMatrix(M) != 0) {
+  if (PrepareChain(n, from, M, who) != 0) {
     FreeMatrix(L);
-    return Failure(1, "InitTriDiagonalMatrix failed in %s\n", who);
-  }
-  return 0;
-}
-
-void NameChain(TriDiagonalMatrixType* M, const char* sourceName) {
-  std::snprintf(M->name, sizeof M->name, "TriDiagonal form of %.234s", sourceName);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,12 +196,8 @@
                                            unsigned n) {
   if (A.a == nullptr || A.b == nullptr)
     return Failure(1, "AndersonMatrixToTriDiagonalMatrix called with a star that holds no levels\n");
-  if (Prepare(A.N, n, A.name, true, L, M, "AndersonMatrixToTriDiagonalMatrix") != 0) return 1;
-  NameChain(M, A.name);
-  M->a[0] = A.a[0];
-  M->b[0] = A.b[0];
-  M->mu = A.mu;
-  L->Re[0][0] = 1.0;
+  const ChainOrigin from = {A.name, A.a[0], A.b[0], A.mu};
+  if (Prepare(A.N, n, from, L, M, "AndersonMatrixToTriDiagonalMatrix") != 0) return 1;
   Recursion([&A](const double* x, double* y) { RealAndersonMatrixVector(A, x, y); },
             [&A](const double* x) {
               double s = 0;
@@ -214,10 +229,9 @@
   } catch (...) {
     return Failure(1, "malloc 1 failed in %s\n", who);
   }
-  M->N = n;
-  if (InitTriDiagonalMatrix(M) != 0) return Failure(1, "InitTriDiagonalMatrix failed in %s\n", who);
-  M->a[0] = A.a[0];
-  M->b[0] = A.b[0];
+  // Neither A's name nor its mu is passed on: this chain stays "Matrix" with mu 0.
+  const ChainOrigin from = {nullptr, A.a[0], A.b[0], 0.0};
+  if (PrepareChain(n, from, M, who) != 0) return 1;
   // Vector q(i) lives in slot i mod 3.
   auto slot = [&](uint32_t i) { return store.data() + static_cast<size_t>(i % 3) * d; };
   slot(0)[0] = 1.0;
@@ -262,12 +276,8 @@
       return Failure(1, "%s: entry (%u, %u) lies outside the %u x %u matrix\n", who, S.Row[k], S.Col[k], S.Ni,
                      S.Nj);
     }
-  if (Prepare(S.Nj, n, S.Name, true, L, M, who) != 0) return 1;
-  NameChain(M, S.Name);
-  M->a[0] = S.ConstantPart;
-  M->b[0] = S.Weight;
-  M->mu = 0;
-  L->Re[0][0] = 1.0;
+  const ChainOrigin from = {S.Name, S.ConstantPart, S.Weight, 0.0};
+  if (Prepare(S.Nj, n, from, L, M, who) != 0) return 1;
   const uint32_t d = S.Nj;
   Recursion(
       [&S, d](const double* x, double* y) {
@@ -298,11 +308,9 @@
   const uint64_t d64 = static_cast<uint64_t>(D.val.N) + D.con.N + 1;
   if (d64 > UINT32_MAX) return Failure(1, "%s: double chain too long\n", who);
   MatrixType L;
-  if (Prepare(static_cast<uint32_t>(d64), n, D.name, false, &L, M, who) != 0) return 1;
-  NameChain(M, D.name);
-  M->a[0] = D.a0;
-  M->b[0] = D.b0;
-  L.Re[0][0] = 1.0;
+  // D's mu is not passed on: the chain has mu 0.
+  const ChainOrigin from = {D.name, D.a0, D.b0, 0.0};
+  if (Prepare(static_cast<uint32_t>(d64), n, from, &L, M, who) != 0) return 1;
   Recursion([&D](const double* x, double* y) { RealDoubleTriDiagonalMatrixVector(D, x, y); },
             [&D](const double* x) {
               double s = 0;
@@ -320,7 +328,9 @@
 int EigenstateToTridiagonalMatrix(const double* v, const double* e, unsigned count,
                                   TriDiagonalMatrixType* M) {
   MatrixType L;
-  if (Prepare(count, count, "", false, &L, M, "EigenstateToTridiagonalMatrix") != 0) return 1;
+  const ChainOrigin from = {nullptr, 0.0, 1.0, 0.0};
+  if (Prepare(count, count, from, &L, M, "EigenstateToTridiagonalMatrix") != 0) return 1;
+  // Row 0 has exactly count entries, so v replaces the first basis vector completely.
   std::memcpy(L.Re[0], v, sizeof(double) * count);
   Recursion(
       [e, count](const double* x, double* y) {
